The entry option tests check that usable values land in the parsed record, but the value-option test and the mode tests never check that such a command line is accepted. A parser that stored 2.5 for --log-slow-frames and still flagged it as a bad value would pass them. Please make these tests, and the defaults test, require that nothing is flagged. Each value option in the value test should be tried alone as well as with the others, with a failure naming the option. Also cover --model's word, the given mark of --limit-frames, and lines that mix good and bad values.

KestrunOptions carries two kinds of result. One is the set of fields that the options fill, and the other is the pair bad_option and bad_value, where bad_option names the first option whose value could not be used and is null when there is none. A usable command line therefore has two outcomes worth checking: its values are stored, and bad_option stays null. value_options_read_their_argument checks the first outcome at length and does not look at the second.

That leaves a gap. If the parser stored a number correctly but its validity check were too strict, value_options_read_their_argument would still pass. Decimals are the likeliest place for such a slip, because they probably take a different validation path from whole numbers. The table of bad values refuses "2.5.1" and "1e3" for --log-slow-frames, so a check tightened to refuse those could easily start to refuse "2.5" as well.

With the present lines, the pair --log-slow-frames 2.5 leads to a single check, that log_slow_frames_ms equals 2.5. A record with log_slow_frames_ms at 2.5 and bad_option at "--log-slow-frames" satisfies it. Under the new lines the same pair also has to leave bad_option null, both when it is typed alone and on the long line, so that record fails twice, and the first failure carries the trace "--log-slow-frames alone".

The layout of the value test is a second difficulty. The 26 options and their words sit in one long parse call, and the matching expectations follow in a separate list below it. To see whether an option is covered, I have to match two lists by eye. That is probably how --model came to be missing here: its default "auto" is checked in defaults_without_arguments, but the value test never types a word for it.

I therefore turn the value test into a table in which a row holds the option, its word and the check on its field. The fields have several types: text pointers, 64-bit and 32-bit unsigned counts, signed ints and doubles. A pointer to member would need a template or a variant to cover them all, plus a choice between EXPECT_EQ, EXPECT_STREQ and EXPECT_DOUBLE_EQ. A captureless lambda per row avoids that, since it converts to a plain function pointer and keeps the expectation in the form it has now.

The lambdas also let a row make two checks where an option sets two fields. --limit sets limit and limit_given, and --view-width sets view_width and view_width_given; both pairs are checked today and remain so. --limit-frames has a limit_frames_given field of the same kind, yet only the count of 60 is checked now. Its row checks the mark too, because the header declares it beside the count in the same way as the other two.

Each row is used twice. First its option and word form a whole command line, so a failure belongs to that one option and the trace names it. Then all the rows are joined into one line in table order, which keeps the order of the present parse call and puts --model at the end. Running only the single lines would lose something: a value stored in a neighbour's field shows best when the neighbour has its own distinct value, and the cosim counts 11 to 15 are chosen for that.

The joined line keeps the expectation that differential is 0, with its message that differential options alone do not choose the mode. That check belongs to the whole line and not to one row, so it stays outside the table. The bad_option check for the joined line also stands outside the rows, because bad_option belongs to the record as a whole, and repeating it once per option would only repeat the same failure.

In defaults_without_arguments, one more expectation says that an empty command line flags nothing. It is the simplest case, but it matters because parse passes an uninitialised KestrunOptions to kestrun_parse_options. If the parser failed to reset bad_option, the field would hold whatever was in memory. The header says that parsing starts from the defaults and that bad_option is null when there is nothing to report, so the expectation rests on a documented promise.

The --differential cases need the same check for a different reason. The step count is optional, so an option after it, the end of the line, and "-5" all leave the default of 10000 in place. None of these should count as a missing or bad number. With the present lines, --differential typed last is checked for 10000 steps and steps_given of 0, and a parser that also flagged a missing value would pass. Requiring bad_option to be null makes "optional" mean that the line is really usable.

In mode_priority every row consists of switches such as --boot-gate and --cosim, which take no value. Choosing the right mode is of little use if the same line is flagged, so the loop checks bad_option as well and names the first word on failure. I leave the cosim injection words alone: whether an unrecognised word there should be flagged is not settled by anything I know, and I do not want to fix an answer by guessing.

The table of bad values has one line with two options, and both values are bad: --cosim-frames x and --limit y keep the first. That does not show what good values do to a complaint. The header describes the first option whose value could not be used, which gives two more cases. For --cosim-frames 7 --limit y the record must name --limit with "y", and for --dump-frames 1,x --limit 5 it must still name --dump-frames with "1,x".

The second of these is the more useful one. A parser that reset bad_option on every successful read would pass the existing two-option row, because there both reads fail, and it would lose the complaint about "1,x" once the good 5 arrived. The first case guards the opposite mistake, where only the first value on a line is validated. The comment above the table explains the two-option row, so it has to describe the mixed rows as well.

No existing expectation is dropped or loosened, and the values typed in the value test stay as they are, including 123456789012 for --limit, which does not fit in 32 bits. For --model I type "cgb", since it differs from the default "auto" and a parser that ignored the option would be caught. Whether a model can run on a given game is decided by kestrun_resolve_config and not by the parser, so here only the stored word matters.

@@ -76,6 +76,8 @@
     EXPECT_EQ(o.hotspot_limit, 8);
     EXPECT_EQ(o.smooth_lcd, -1);
     EXPECT_STREQ(o.model, "auto");
+    // The record starts out uninitialised in parse(), so the parser has to clear this itself.
+    EXPECT_EQ(o.bad_option, nullptr);
     EXPECT_EQ(kestrun_choose_mode(&o), KESTRUN_MODE_PLAY);
 }
 
@@ -103,54 +105,72 @@
         EXPECT_EQ(o.differential, 1);
         EXPECT_EQ(o.differential_steps, tc.steps);
         EXPECT_EQ(o.differential_steps_given, tc.steps_given ? 1 : 0);
+        EXPECT_EQ(o.bad_option, nullptr) << "a count left out is not a bad value";
         EXPECT_EQ(o.cosim, tc.cosim ? 1 : 0);
         EXPECT_EQ(kestrun_choose_mode(&o), KESTRUN_MODE_DIFFERENTIAL) << "differential wins over the others";
     }
 }
 
-// Gives many value options at once, with numbers that differ from the defaults checked above, so
-// an option that is ignored shows. The cosim counts run from 11 to 15, so a value stored in a
-// neighbour's field shows too. The --limit value is past 4294967295 and would be cut short in a
-// 32-bit field.
+// Gives each option of the table alone and then all of them on one line. Either way its value has
+// to be stored and not noted as bad. The values differ from the defaults checked above, so an
+// option that is ignored shows. The cosim counts run from 11 to 15, so on the long line a value
+// stored in a neighbour's field shows too. The --limit value is past 4294967295 and would be cut
+// short in a 32-bit field.
 TEST(EntryOptions, value_options_read_their_argument) {
-    KestrunOptions o = parse({"--limit", "123456789012", "--limit-frames", "60", "--input", "s.txt",
-                              "--record-input", "r.txt", "--record", "rec.txt", "--script", "sc.txt",
-                              "--view-width", "208", "--dump-frames", "1,2", "--dump-present-frames", "3",
-                              "--dump-cycle-frames", "4", "--screenshot-prefix", "shot", "--trace-entries", "t.log",
-                              "--debug-audio-seconds", "3", "--log-slow-frames", "2.5", "--log-slow-vsync", "0.25",
-                              "--interpreter-hotspot-limit", "20", "--differential-frames", "9",
-                              "--differential-log", "7", "--differential-state", "st.state", "--cosim-stride", "100",
-                              "--cosim-frames", "11", "--cosim-checkpoints", "12", "--cosim-audit", "13",
-                              "--cosim-log", "14", "--cosim-inject-at", "15", "--boot-rom", "boot.bin"});
-    EXPECT_EQ(o.limit, 123456789012ull);
-    EXPECT_EQ(o.limit_given, 1);
-    EXPECT_EQ(o.limit_frames, 60u);
-    EXPECT_STREQ(o.input, "s.txt");
-    EXPECT_STREQ(o.record_input, "r.txt");
-    EXPECT_STREQ(o.record, "rec.txt");
-    EXPECT_STREQ(o.script, "sc.txt");
-    EXPECT_EQ(o.view_width, 208);
-    EXPECT_EQ(o.view_width_given, 1);
-    EXPECT_STREQ(o.dump_frames, "1,2");
-    EXPECT_STREQ(o.dump_present_frames, "3");
-    EXPECT_STREQ(o.dump_cycle_frames, "4");
-    EXPECT_STREQ(o.screenshot_prefix, "shot");
-    EXPECT_STREQ(o.trace_entries, "t.log");
-    EXPECT_EQ(o.debug_audio_seconds, 3);
-    EXPECT_DOUBLE_EQ(o.log_slow_frames_ms, 2.5);
-    EXPECT_DOUBLE_EQ(o.log_slow_vsync_ms, 0.25);
-    EXPECT_EQ(o.hotspot_limit, 20);
-    EXPECT_EQ(o.differential_frames, 9u);
-    EXPECT_EQ(o.differential_log, 7u);
-    EXPECT_STREQ(o.differential_state, "st.state");
+    struct Case {
+        const char* option;
+        const char* word;
+        void (*check)(const KestrunOptions& o);
+    };
+    const Case cases[] = {
+        {"--limit", "123456789012",
+         [](const KestrunOptions& o) { EXPECT_EQ(o.limit, 123456789012ull); EXPECT_EQ(o.limit_given, 1); }},
+        {"--limit-frames", "60",
+         [](const KestrunOptions& o) { EXPECT_EQ(o.limit_frames, 60u); EXPECT_EQ(o.limit_frames_given, 1); }},
+        {"--input", "s.txt", [](const KestrunOptions& o) { EXPECT_STREQ(o.input, "s.txt"); }},
+        {"--record-input", "r.txt", [](const KestrunOptions& o) { EXPECT_STREQ(o.record_input, "r.txt"); }},
+        {"--record", "rec.txt", [](const KestrunOptions& o) { EXPECT_STREQ(o.record, "rec.txt"); }},
+        {"--script", "sc.txt", [](const KestrunOptions& o) { EXPECT_STREQ(o.script, "sc.txt"); }},
+        {"--view-width", "208",
+         [](const KestrunOptions& o) { EXPECT_EQ(o.view_width, 208); EXPECT_EQ(o.view_width_given, 1); }},
+        {"--dump-frames", "1,2", [](const KestrunOptions& o) { EXPECT_STREQ(o.dump_frames, "1,2"); }},
+        {"--dump-present-frames", "3", [](const KestrunOptions& o) { EXPECT_STREQ(o.dump_present_frames, "3"); }},
+        {"--dump-cycle-frames", "4", [](const KestrunOptions& o) { EXPECT_STREQ(o.dump_cycle_frames, "4"); }},
+        {"--screenshot-prefix", "shot", [](const KestrunOptions& o) { EXPECT_STREQ(o.screenshot_prefix, "shot"); }},
+        {"--trace-entries", "t.log", [](const KestrunOptions& o) { EXPECT_STREQ(o.trace_entries, "t.log"); }},
+        {"--debug-audio-seconds", "3", [](const KestrunOptions& o) { EXPECT_EQ(o.debug_audio_seconds, 3); }},
+        {"--log-slow-frames", "2.5", [](const KestrunOptions& o) { EXPECT_DOUBLE_EQ(o.log_slow_frames_ms, 2.5); }},
+        {"--log-slow-vsync", "0.25", [](const KestrunOptions& o) { EXPECT_DOUBLE_EQ(o.log_slow_vsync_ms, 0.25); }},
+        {"--interpreter-hotspot-limit", "20", [](const KestrunOptions& o) { EXPECT_EQ(o.hotspot_limit, 20); }},
+        {"--differential-frames", "9", [](const KestrunOptions& o) { EXPECT_EQ(o.differential_frames, 9u); }},
+        {"--differential-log", "7", [](const KestrunOptions& o) { EXPECT_EQ(o.differential_log, 7u); }},
+        {"--differential-state", "st.state",
+         [](const KestrunOptions& o) { EXPECT_STREQ(o.differential_state, "st.state"); }},
+        {"--cosim-stride", "100", [](const KestrunOptions& o) { EXPECT_EQ(o.cosim_stride, 100u); }},
+        {"--cosim-frames", "11", [](const KestrunOptions& o) { EXPECT_EQ(o.cosim_frames, 11u); }},
+        {"--cosim-checkpoints", "12", [](const KestrunOptions& o) { EXPECT_EQ(o.cosim_checkpoints, 12u); }},
+        {"--cosim-audit", "13", [](const KestrunOptions& o) { EXPECT_EQ(o.cosim_audit, 13u); }},
+        {"--cosim-log", "14", [](const KestrunOptions& o) { EXPECT_EQ(o.cosim_log, 14u); }},
+        {"--cosim-inject-at", "15", [](const KestrunOptions& o) { EXPECT_EQ(o.cosim_inject_at, 15u); }},
+        {"--boot-rom", "boot.bin", [](const KestrunOptions& o) { EXPECT_STREQ(o.boot_rom, "boot.bin"); }},
+        {"--model", "cgb", [](const KestrunOptions& o) { EXPECT_STREQ(o.model, "cgb"); }},
+    };
+    std::vector<const char*> line;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.option + std::string(" alone"));
+        KestrunOptions o = parse({tc.option, tc.word});
+        EXPECT_EQ(o.bad_option, nullptr);
+        tc.check(o);
+        line.push_back(tc.option);
+        line.push_back(tc.word);
+    }
+    KestrunOptions o = parse(line);
+    EXPECT_EQ(o.bad_option, nullptr);
     EXPECT_EQ(o.differential, 0) << "differential options alone do not choose the mode";
-    EXPECT_EQ(o.cosim_stride, 100u);
-    EXPECT_EQ(o.cosim_frames, 11u);
-    EXPECT_EQ(o.cosim_checkpoints, 12u);
-    EXPECT_EQ(o.cosim_audit, 13u);
-    EXPECT_EQ(o.cosim_log, 14u);
-    EXPECT_EQ(o.cosim_inject_at, 15u);
-    EXPECT_STREQ(o.boot_rom, "boot.bin");
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.option + std::string(" with the others"));
+        tc.check(o);
+    }
 }
 
 // The order of the words matters. The second --log-file replaces the first, and
@@ -202,7 +222,8 @@
     // and 2147483648 is one past a signed 32-bit int. " 5" and "-1" are refused although strtoull
     // would accept both, skipping the space and wrapping the minus. An empty item in a frame list
     // passes, a word in it does not. With two bad options, --cosim-frames is kept because it comes
-    // first.
+    // first. A good value before the bad one does not hide it, and a good one after it does not
+    // clear it.
     const Case cases[] = {
         {{"--limit-frames", "abc"}, "--limit-frames", "abc"},
         {{"--limit-frames", ""}, "--limit-frames", ""},
@@ -222,6 +243,8 @@
         {{"--log-slow-frames", "2.5.1"}, "--log-slow-frames", "2.5.1"},
         {{"--log-slow-frames", "1e3"}, "--log-slow-frames", "1e3"},
         {{"--cosim-frames", "x", "--limit", "y"}, "--cosim-frames", "x"},
+        {{"--cosim-frames", "7", "--limit", "y"}, "--limit", "y"},
+        {{"--dump-frames", "1,x", "--limit", "5"}, "--dump-frames", "1,x"},
         {{"--limit-frames"}, "--limit-frames", nullptr},
         {{"--script"}, nullptr, nullptr},  // a text option left without its value is ignored
     };
@@ -279,6 +302,7 @@
     for (const Case& tc : cases) {
         KestrunOptions o = parse(tc.args);
         EXPECT_EQ(kestrun_choose_mode(&o), tc.mode) << tc.args[0];
+        EXPECT_EQ(o.bad_option, nullptr) << tc.args[0];
     }
 }
 
